BM_MixVoices can report a time and a core_fraction for work it did not do. If some of the game's clips fail to load, it quietly measures a mix of those that remain. If the device refuses a timed render, the near-empty loop looks like a very cheap mix. Both cases should end the benchmark with an error, naming the clip that failed, so that results stay comparable between runs.

BM_MixVoices lists eight clips in names and keeps the ones for which AudioClip::LoadResource returns something. It gives up only when clips is empty, so a partial set passes without any complaint from the benchmark. In the timed loop, device.RenderInto is called 60 times per iteration and its bool result is dropped. AudioDevice.h says the function returns false when the buffer type does not match the device's format or the device is not loopback. In both places the benchmark carries on after a failure and publishes a number that describes a different workload.

The clip case is the more likely one. Suppose WinScreenFanfare is missing. Today clips ends up with seven entries, the emptiness check passes, and the run is timed as if nothing had happened. The loader probably logs an error line, but the figure in the results looks like any other. Clips can differ in length and channel count, and a different set can change what the mixer has to do, so that figure should not be compared with one taken from all eight. With the new behaviour the same run stops at that name with "clip not loaded: Audio/WinScreenFanfare" and reports no time. When no clip loads at all, the run still ends in an error, but the text changes: it names the first clip, mus_gameplay, instead of saying that there are no clips under assets/Audio. That is also more honest, because a load can fail for reasons other than an empty folder.

I could keep the tolerant loading and compare clips.size() with names.size() afterwards, but by then the failing name is lost, and the name is what somebody needs to repair the assets. Returning from inside the loading loop keeps it. It also makes the emptiness check redundant, since reaching the code that creates the voices now means all eight clips loaded. I pass the message through c_str(), because some versions of the benchmark library take a const char* in SkipWithError.

For the render, a refusal on the first tick currently leads to 59 more refused calls, and core_fraction comes out close to zero, which reads as an excellent result. I keep the outcome in a local bool that also ends the tick loop, then call SkipWithError and return. The library requires the function to leave a range-for loop over state explicitly after an error, and returning also avoids setting the counter for a failed run. The additional cost on the successful path is one bool test per tick and one per iteration, which is negligible beside mixing a second of audio.

A healthy run still performs 60 renders per iteration and computes core_fraction in the same way, so earlier complete results remain comparable. To check the change by hand, I would temporarily misspell one entry in names and confirm that the error names it, then switch the device configuration to LoopbackFormat::Int16 and confirm that the float render is reported as refused.

@@ -29,11 +29,16 @@
     const std::array<const char*, 8> names = {"mus_gameplay", "CarDriveLow", "CarIdle",     "NiceComboLoop",
                                               "CollectPaint", "HitImmovable", "Firework00", "WinScreenFanfare"};
     std::vector<std::shared_ptr<engine::AudioClip>> clips;
-    for (const char* name : names)
-        if (auto clip = engine::AudioClip::LoadResource(device, engine, std::string("Audio/") + name)) clips.push_back(clip);
-    if (clips.empty()) {
-        state.SkipWithError("no clips under assets/Audio");
-        return;
+    for (const char* name : names) {
+        const std::string path = std::string("Audio/") + name;
+        auto clip = engine::AudioClip::LoadResource(device, engine, path);
+        if (!clip) {
+            // Fewer clips make another mix, whose time cannot be compared with the full set's.
+            const std::string error = "clip not loaded: " + path;
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        clips.push_back(clip);
     }
     auto& voices = engine.CreateObject("Voices");
     for (int i = 0; i < kVoices; ++i) {
@@ -54,7 +59,13 @@
             return;
         }
     for (auto _ : state) {
-        for (int tick = 0; tick < 60; ++tick) device.RenderInto(std::span<float>(buffer));
+        bool mixed = true;
+        for (int tick = 0; tick < 60 && mixed; ++tick) mixed = device.RenderInto(std::span<float>(buffer));
+        if (!mixed) {
+            // A refused render takes next to no time and would read as a very cheap mix.
+            state.SkipWithError("the device refused to render into the buffer");
+            return;
+        }
         benchmark::DoNotOptimize(buffer.data());
     }
     state.counters["core_fraction"] =
